FindClosestLanguage can answer with a language that cannot serve the requested locale. A language whose last name part matches only the beginning of the request's part still counts as fitting: "en-US" is accepted for "en-USA", and "ca-ES-val" ties with "ca-ES" for "ca-ES-valencia". A subfolder is also listed as a language when the entry named like the default file inside it is itself a folder. Name parts should match only as a whole, and such a subfolder should not be listed. Otherwise users get the wrong texts, or a language with no file behind it.

ScoreLanguage is meant to answer 0 when the language is not a prefix of the request ending at a part boundary, and its comment says exactly that. The body does something else at the end of the language name. When language[i] is the terminating NUL, it returns dashes plus 1 if the request is at a boundary there, and dashes plus 0 if it is not. The boundary test therefore only takes one point off the score, while the dashes already counted still make it positive.

For a name without a dash the mistake does not show. With "en" against "eng", dashes is 0 and the request continues with "g", so the result is 0 + 0 and the language is rejected. As soon as the name holds one dash, a partly matched last part no longer rejects it, so the function is right for plain names and wrong for regional ones.

Take language "en-US" and request "en-USA". The loop passes five matching units, counts one dash and finds the end of the language at index 5, where the request has "A". The present code returns 1 + 0, which is 1. Plain "en" for the same request ends at index 2, where the request has a dash, and returns 0 + 1, also 1. A language that does not fit and one that does are then equal.

The longer case is no better. For request "ca-ES-valencia", language "ca-ES-val" has two dashes and stops before "e", so it scores 2. Language "ca-ES" has one dash and stops at a boundary, so it also scores 2. The interface promises that the first of equals in list order wins, so the order of the list decides whether the wrong language is chosen. If "ca-ES-val" is the only language listed, it is returned although nothing fits.

The smallest cure would be to keep the loop and return 0 when the request is not at a boundary. That would be correct, but the function would still walk single units, count dashes as a stand-in for parts and repair the count in its last expression, which is how the mistake got in. I prefer to compare part by part, because the score is defined in parts and a half-matched part then never gets counted.

So PartLength answers the number of units up to the next dash or the end, and ScoreLanguage compares that length for both texts before it compares the units. Different lengths mean different parts, and the answer is 0 at once. When a part matches, parts goes up by one and both pointers move past it. If the language ends there, parts is the score. If the language goes on but the request has ended, the answer is 0.

With these lines "en-US" against "en-USA" matches "en", then finds lengths 2 and 3 and returns 0, while "en" still returns 1. For "ca-ES-valencia", "ca-ES-val" matches two parts, then finds lengths 3 and 8 and returns 0, and "ca-ES" returns 2. The right language wins wherever it stands in the list.

Names that do fit must keep their scores, since callers depend on the longest fit winning. "en-US" against "en-US" gives 2 under both forms, and "en" against "en-US" gives 1 under both. A language longer than the request, such as "en-US" for "en", gives 0 under both. Letter case stays irrelevant, because the comparison still goes through crt::wcsnicmp, only with the length of the whole part instead of 1.

Empty parts deserve a look, because PartLength can answer 0. An empty language against an empty request compares two parts of length 0 and scores 1, as it does today. A name ending in a dash, "en-", has an empty second part. Against "en-US" it scores 1 today and 0 afterwards, since an empty part is not the part "US". That follows from the same boundary rule, so I do not treat it specially.

The second way to a useless answer lies in the folder scan. Each subfolder is added with AddLanguage when crt::waccess with mode 0 answers 0 for filePath, and mode 0 asks only whether something exists there. A folder exists too. If the default file is resources.xml and the subfolder "de" contains a folder called resources.xml, "de" becomes a listed language. A request for "de-AT" then scores 1 for "de", and reading that language probably fails, because there is no file to parse.

I keep the existence test and add a check that the path is not a folder. Another mode of waccess would not help, because it asks about permissions and a folder can be readable as well. Asking for read permission would also stop listing files that exist but cannot be read. The interface describes a language whose file cannot be read as one whose resources are not available, so it should stay listed.

IsFolder uses GetFileAttributesW, which belongs to the same family of calls as the directory search in this loop. Its failure value needs care: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the directory bit is set in it as well. A bare bit test would call a missing path a folder. IsFolder therefore compares with that value first, and a path whose attributes cannot be obtained is never reported as a folder, so the existing check alone decides about it.

Callers can notice two differences. FindClosestLanguage may return another name, or null where only a half-matching language is present, which is the null its interface already describes for no fit. The number of languages drops by one for each subfolder that holds only a folder of the expected name, unless the subfolder has the default language's name, which is listed once either way. Signatures and the way paths are built stay as they are, and I extend the comment in the scan so that it names both reasons for passing over a subfolder.

Tests should pin down the choice with "ca-ES-val" listed before "ca-ES" and request "ca-ES-valencia", because that order exposes the tie. They should also expect null when only "en-US" is listed and "en-USA" is asked for, and still expect "en-US" for "en-us" and "en" for "en-USA". For the scan, a temporary configuration with one proper language subfolder and one whose resources.xml is a folder should list the proper one and the default language, and not the other.

@@ -102,6 +102,14 @@
     return ids;
 }
 
+// Whether path names an existing folder. The answer for a path that does not exist has every
+// attribute bit set, the folder's too, so it is told apart first.
+bool IsFolder(const char16_t* path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Whether a path of length units fits a path buffer with its NUL.
 bool FitsPath(std::size_t length) noexcept { return length < MAX_PATH; }
 
@@ -110,22 +118,42 @@
     return crt::wcsicmp(name, u"..") == 0 || crt::wcsicmp(name, u".") == 0;
 }
 
-// Case-insensitive comparison of one UTF-16 unit each.
-bool SameUnit(const char16_t* a, const char16_t* b) { return crt::wcsnicmp(a, b, 1) == 0; }
+// The length in UTF-16 units of the part text starts with: up to the next '-' or the end.
+std::size_t PartLength(const char16_t* text)
+{
+    std::size_t length = 0;
+    while (text[length] != 0 && text[length] != u'-')
+        ++length;
+    return length;
+}
+
+// Case-insensitive comparison of length UTF-16 units each.
+bool SameUnits(const char16_t* a, const char16_t* b, std::size_t length)
+{
+    return crt::wcsnicmp(a, b, length) == 0;
+}
 
 // How well language fits request: 0 when language is not a prefix of request ending at a part
-// boundary, else the number of '-'-separated parts it matches.
+// boundary, else the number of '-'-separated parts it matches. A part matches only as a whole:
+// "en-US" does not fit "en-USA".
 std::uint32_t ScoreLanguage(const char16_t* language, const char16_t* request)
 {
-    std::uint32_t dashes = 0;
-    for (std::size_t i = 0;; ++i)
-    {
-        if (language[i] == 0)
-            return dashes + (request[i] == 0 || request[i] == u'-' ? 1u : 0u);
-        if (request[i] == 0 || !SameUnit(language + i, request + i))
+    std::uint32_t parts = 0;
+    for (;;)
+    {
+        const std::size_t length = PartLength(language);
+        if (PartLength(request) != length || !SameUnits(language, request, length))
             return 0;
-        if (language[i] == u'-')
-            ++dashes;
+        ++parts;
+        language += length;
+        request += length;
+        if (*language == 0)
+            return parts;
+        // The language has a further part; the request must have one to match it.
+        if (*request == 0)
+            return 0;
+        ++language;
+        ++request;
     }
 }
 
@@ -204,8 +232,8 @@
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
                 IsDotEntry(entry.cFileName))
                 continue;
-            // The subfolder's file of the same name; a folder whose file path would not fit a
-            // path buffer is no language.
+            // The subfolder's file of the same name. A subfolder whose file path would not fit a
+            // path buffer is no language, nor is one that holds a folder of that name instead.
             const std::u16string subfolder = folderPath + entry.cFileName;
             if (!FitsPath(subfolder.size() + 1 + fileName.size()))
                 continue;
@@ -213,7 +241,7 @@
             char16_t filePath[MAX_PATH] = {};
             crt::wmakepath(subfolderPath, drive, folder, entry.cFileName, nullptr);
             crt::wmakepath(filePath, nullptr, subfolderPath, name, extension);
-            if (crt::waccess(filePath, 0) == 0)
+            if (crt::waccess(filePath, 0) == 0 && !IsFolder(filePath))
                 AddLanguage(entry.cFileName, filePath);
         } while (::FindNextFileW(search.Get(), &entry) != FALSE);
         search.Close();
